Store addresses in the cross-promotion data are text that somebody types or pastes, so they can arrive with spaces or a line break around them. Today an app whose store address is nothing but white space still passes the store address test in the ad's readiness check, and a padded address goes to the link opener with its padding. Please accept padded addresses: the link that is opened should be the address without the surrounding white space. An address made only of white space should count as missing, both in that readiness check and in the default click handling.

IsLoadedApp rejects an app when its info, its CommonInfo or its store address is missing, and the address test is a plain empty() on StoreUrl.value_or(""). ClickHandler uses the same kind of test on the transition URL it gets from the presenter. Both tests look at length only, so a single space or a lone line break counts as a real address. Transition then captures its url parameter unchanged and hands it to CrosspromoTrace::OpenUrl, so whatever padding the string had travels with it.

The consequence shows at the end of the chain. OpenUrl opens store, https and http addresses and ignores others, so a string that starts with a space is probably ignored, although I would still have to check how strictly it looks at the beginning. The ClickAd event follows OpenUrl in the same callback and does not depend on its outcome. A padded address can therefore send the user through the parental control, open no page and still be counted as a click in analytics.

Two inputs make this concrete. If StoreUrl is "\n", the present test sees a non-empty string and IsLoadedApp goes on to the name checks; with trimming the string becomes empty and the method returns false. If the transition URL is two spaces, an https address A and a line break, OpenUrl currently receives all of it, and with trimming it receives exactly A. An address without padding comes out of the trimming identical, so well-formed data gives the same results as before.

I want one file-local function, TrimAddress, that returns the address without the white space around it, or an empty string when nothing else is there. It needs find_first_not_of, find_last_not_of and substr, which std::string already offers, and an explicit set of padding characters. An explicit set avoids the locale and the signed char question that std::isspace would bring. White space inside an address stays, because removing it would mean guessing at what the author of the data meant.

An alternative is to clean the value once, where the app information is read. That would touch the stored data for every other user of it, and it would miss links that do not come from StoreUrl at all. The featured ad overrides ClickHandler and calls Transition with its own link, so Transition is the point that both routes pass through. Trimming there covers the link that is opened in either case, and the readiness check and ClickHandler need the trimmed form only to decide whether there is an address.

ClickHandler trims before its empty() test, so a blank address ends the tap in the same way as a missing one: CrosspromoTrace::Click is still written, since it comes earlier, and no transition starts. The value is then trimmed a second time inside Transition, which does no harm because trimming a trimmed string returns the same string. I leave Transition without a blank test of its own. It does not refuse an empty string today, and the decision whether a link exists stays with the click handler that chose the link.

The lambda has to capture the trimmed copy by value, for the same reason it captures url by value now: the parental control may run the callback after an adult's answer, when the locals of Transition are gone. The capture of this is unaffected, so the ad must still exist when the callback runs. In IsLoadedApp I split the condition, so that the null checks on info and CommonInfo finish before the address is read, and the comment about a missing store address sits beside the test it describes.

A test should pin down four things. An app with a cached image and a StoreUrl of only spaces, tabs or line breaks is not loaded, while the same app with a padded address is. A tap whose transition URL is blank never reaches the parental control. A tap with a padded URL leads to OpenUrl with the bare address once the control runs the transition. An address that contains a space in the middle keeps that space.

@@ -23,6 +23,22 @@
 #include "ui/ILocalizationController.h"
 
 namespace plexa {
+
+namespace {
+
+// White space that may surround an address in the remote data without being part of it.
+constexpr const char* AddressPadding = " \t\r\n\v\f";
+
+// The address without the white space around it; empty when there is nothing else. White space
+// inside the address stays, because it cannot be told what was meant there.
+std::string TrimAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(AddressPadding);
+  if (first == std::string::npos) return "";
+  const size_t last = address.find_last_not_of(AddressPadding);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // What TryResolve returns may be null and is tested before use; the Resolve results are used
 // without a test.
@@ -56,8 +72,10 @@
 
 bool AbstractCrosspromoAd::IsLoadedApp(const std::string& bundleId, const std::string& languageCode) {
   const AppInfoData* info = _crosspromoLoadManager ? _crosspromoLoadManager->GetAppInfo(bundleId) : nullptr;
-  // An app without a store address counts as not loaded, even if its image is cached.
-  if (!info || !info->CommonInfo || info->CommonInfo->StoreUrl.value_or("").empty()) return false;
+  if (!info || !info->CommonInfo) return false;
+  // An app without a store address counts as not loaded, even if its image is cached. White space
+  // alone is no address.
+  if (TrimAddress(info->CommonInfo->StoreUrl.value_or("")).empty()) return false;
   // Both names become part of the cache path below, so they must be plain; an empty language code
   // is allowed.
   if (!Utils::IsPlainName(bundleId) || (!languageCode.empty() && !Utils::IsPlainName(languageCode))) return false;
@@ -102,19 +120,23 @@
   CrosspromoTrace::Click(ShownBundleId());
   // Resolved against the app the presenter of that type showed last.
   AbstractCrosspromoAdType* presenter = Presenter(adType);
-  const std::string url = presenter ? presenter->GetCurrentAppInfoTransitionUrl() : "";
-  // With no address the tap is still traced, but no transition starts and _onClick is not raised.
+  const std::string url = TrimAddress(presenter ? presenter->GetCurrentAppInfoTransitionUrl() : "");
+  // With no address, or one of white space alone, the tap is still traced, but no transition starts
+  // and _onClick is not raised.
   if (!url.empty()) Transition(url);
 }
 
 void AbstractCrosspromoAd::Transition(const std::string& url) {
   // Without a parental control the link is not opened at all.
   if (!_parentalControl) return;
-  // The address is captured by value so that the callback does not depend on the caller's string.
+  // Trimmed here too, because a derived ad may pass a link of its own. Whether there is a link at
+  // all is for the click handler to decide.
+  const std::string address = TrimAddress(url);
+  // The address is captured by value so that the callback does not depend on this call's strings.
   // The ad itself is captured by pointer and must still exist when the callback runs.
   _parentalControl->ControlTransition(
-      [this, url] {
-        CrosspromoTrace::OpenUrl(url);
+      [this, address] {
+        CrosspromoTrace::OpenUrl(address);
         // The click event and _onClick are sent from inside the callback, so they follow the
         // control's decision, whereas the click trace is written at the tap.
         if (BaseEvents) BaseEvents->PlexaEventsGroup().ClickAd(_analyticsAdType());
